The listen tests only cover a door that is out of descriptors when its caller comes. Nothing checks the ordinary case, so a door that complained it could not take a caller it then took normally would go unnoticed. Please cover a caller who dials while the door has descriptors to spare: it gets its first prompt, the door exits cleanly after the hang-up, and stderr never says that the caller cannot be taken. In the shortage case, also make sure the complaint is not repeated by the time the door has ended.

The opening comment describes one situation: a door out of descriptors when its caller comes, which says so once, waits without spinning and takes the caller once it can. The test name, ACallerThatCannotBeTakenWaitsWithoutSpinningAndIsTakenLater, says the same. The complaint is expected there, so that test cannot tell a door that complains only when it must from a door that complains about every caller. The ordinary call needs a case of its own, in which the complaint is a failure.

The shortage test also stops looking at stderr too early. Once the caller is taken it waits for "[y/n]", hangs up and checks that WaitExit gives 0, and that is its last statement. door_err.text() appears there only as the failure message, so nothing judges what the door wrote while it took the caller or while it ended. The test probably already checks for a single complaint while the limit is still tight, so what I add is a second check at the end, not a replacement.

Both checks need the whole of stderr. Read polls once and appends at most one buffer, so a single call after the exit might leave something in the pipe. I am giving ErrReader a ReadRest that calls Read(0) until text_ stops growing. With a wait of 0 the poll returns at once, which is right here because the door has already ended and whatever it wrote is already in the pipe. At end of file Read appends nothing, the size stays the same and the loop ends.

I considered a fixed number of timed reads instead, but that count would be a guess: too small could miss text, and too large would only repeat empty reads. Stopping when a read adds nothing needs no such number. ReadRest is only meaningful after the door has ended, and its comment says so. Both tests call it right after WaitExit.

The ordinary case needs the same start as the shortage case: the question file, the drop file, a pipe for stderr, and a Launch with --com1=listen:127.0.0.1:0 and --console=none. Copying those lines into a second test would invite the two to drift apart, and the comparison is only worth something if the doors are started identically. I am moving the start into StartListening, which takes the node directory, returns the pid and hands back the read end of the pipe through err_fd. A fixture would also work, but it would turn the pid and the reader into members and force renames throughout a test body that otherwise needs no change.

Moving the setup into a function that returns a value means the ASSERT_EQ on pipe2 cannot go with it, because a fatal gtest assertion needs a void function. StartListening returns -1 when pipe2 fails, and StartProgram also returns -1 when there is no child. Each test therefore asserts that the pid is greater than 0, which covers both failures and stops before waiting for a port that could never be named. The ErrReader is built before that assertion so that the read end is closed even when the door did not start. If pipe2 failed, err_fd is still -1 and closing it does no harm.

The new case dials the port that WaitingPort returns, hands the socket to a Caller straight away and leaves the descriptor limit alone. It waits for "[y/n]", hangs up and expects exit code 0, which are the same expectations the shortage test has once its caller is taken. It then reads the rest of stderr and expects no "cannot take the caller" anywhere. I search for that shorter phrase instead of kCannotTake because a complaint giving some other reason would be just as wrong here.

Take a door whose stderr is only the line "listen: waiting for a caller on 127.0.0.1:40000" and its newline, 48 characters in all. The search gives npos and the new case passes. If the door went on to write "listen: cannot take the caller" and still served the call, the search would give 56 and the case would fail. The shortage test cannot object to that same complaint, because it is about a caller who really cannot be taken.

For the shortage test, suppose the complaint is written a second time just as the caller is taken. Today the run ends with the exit code of 0 and passes. With the final check, find gives the position of the first kCannotTake and rfind that of the second, so the two differ and the test fails. When the complaint stands there once, both give the same position.

Neither case should ask more of the door than it already does. The ordinary call follows the path the shortage test takes after its caller is accepted, and a single complaint is what the opening comment already promises. That comment has to change as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// A door that listens, out of descriptors when its caller comes: it says so once, waits without
-// spinning, and takes the caller once it can.
+// A door that listens. With descriptors to spare it takes its caller and never says that it
+// cannot; out of them when its caller comes, it says so once, waits without spinning, and takes
+// the caller once it can.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     ssize_t n = 0;
     if (poll(&p, 1, wait_ms) > 0 && (n = read(fd_, buf, sizeof buf)) > 0)
       text_.append(buf, size_t(n));
+  }
+  // Reads what is left in the pipe once the door has ended.
+  void ReadRest() {
+    size_t had = 0;
+    do {
+      had = text_.size();
+      Read(0);
+    } while (text_.size() > had);
   }
   const std::string& text() const { return text_; }
   // The port a listen on port 0 was given, as the waiting line names it (0: no such line).
@@ -84,6 +93,23 @@
   return ticks;
 }
 
+// Starts the door in the node directory, listening on a port the system picks. Its pid (-1 when
+// there is none); err_fd is the end of the pipe to read its stderr from.
+pid_t StartListening(const NodeDir& node, int& err_fd) {
+  WriteQuestionFile(node, "HXQUORVX.DAT", 3);
+  node.write("HXDOORS.DAT", NightOwlDropFile("38400"));
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return -1;
+  Launch launch;
+  launch.argv = {DoorBinary(), "--com1=listen:127.0.0.1:0", "--console=none"};
+  launch.dir = node.path();
+  launch.err = err[1];
+  pid_t pid = StartProgram(launch);
+  close(err[1]);
+  err_fd = err[0];
+  return pid;
+}
+
 int WaitExit(pid_t pid, int timeout_s) {
   int status = 0;
   auto exited = [&] {
@@ -99,17 +125,10 @@
 
 TEST(Listen, ACallerThatCannotBeTakenWaitsWithoutSpinningAndIsTakenLater) {
   NodeDir node;
-  WriteQuestionFile(node, "HXQUORVX.DAT", 3);
-  node.write("HXDOORS.DAT", NightOwlDropFile("38400"));
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  Launch launch;
-  launch.argv = {DoorBinary(), "--com1=listen:127.0.0.1:0", "--console=none"};
-  launch.dir = node.path();
-  launch.err = err[1];
-  pid_t pid = StartProgram(launch);
-  close(err[1]);
-  ErrReader door_err(err[0]);
+  int err_fd = -1;
+  pid_t pid = StartListening(node, err_fd);
+  ErrReader door_err(err_fd);
+  ASSERT_GT(pid, 0);
   int port = door_err.WaitingPort();  // the system picked it
   ASSERT_GT(port, 0) << door_err.text();
 
@@ -135,6 +154,29 @@
   EXPECT_TRUE(caller.WaitFor("[y/n]")) << caller.Screen() << door_err.text();
   caller.HangUp();
   EXPECT_EQ(WaitExit(pid, 30), 0) << door_err.text();
+  door_err.ReadRest();
+  EXPECT_EQ(door_err.text().find(kCannotTake), door_err.text().rfind(kCannotTake))
+      << "said again by the end:\n"
+      << door_err.text();
+}
+
+TEST(Listen, ACallerThatCanBeTakenIsTakenWithoutAComplaint) {
+  NodeDir node;
+  int err_fd = -1;
+  pid_t pid = StartListening(node, err_fd);
+  ErrReader door_err(err_fd);
+  ASSERT_GT(pid, 0);
+  int port = door_err.WaitingPort();
+  ASSERT_GT(port, 0) << door_err.text();
+  int fd = DialLoopback(port);
+  ASSERT_GE(fd, 0);
+  Caller caller(fd);
+  EXPECT_TRUE(caller.WaitFor("[y/n]")) << caller.Screen() << door_err.text();
+  caller.HangUp();
+  EXPECT_EQ(WaitExit(pid, 30), 0) << door_err.text();
+  door_err.ReadRest();
+  // Whatever reason it would give.
+  EXPECT_EQ(door_err.text().find("cannot take the caller"), std::string::npos) << door_err.text();
 }
 
 }  // namespace
